The helpers that write a file, read a file and run a command line each close their Windows handles by hand, with a separate `CloseHandle` call for every handle. Reading is also fragile: if the result string cannot grow, the file stays open for the rest of the test run. Make closing automatic and state the rule for it once, so that leaving one of these helpers by any path releases what it opened. File contents, return values, sharing modes and the moment at which the handles are released on normal return must stay as they are for the tests.

`WriteBytes`, `ReadBytes` and `RunCommand` follow the same pattern: they obtain a raw `HANDLE`, use it, and call `CloseHandle` near the end. The two file helpers also repeat the comparison with `INVALID_HANDLE_VALUE`, and `RunCommand` has two handles to release, `pi.hThread` and `pi.hProcess`. That makes four `CloseHandle` calls whose correctness depends on each function reaching its last lines.

`ReadBytes` shows why this is more than repetition. Between opening the file and closing it, the loop calls `out.append(buf, got)`, which allocates and can throw. An exception there skips `CloseHandle(h)`, and the handle stays open until the test program ends. This is unlikely with small test files, but any early return added to one of these functions later would leak in the same way.

I want a small owning type, `ScopedHandle`, local to this source file in an unnamed namespace. It takes the handle in its constructor and closes it in its destructor, unless the value is `INVALID_HANDLE_VALUE`. `IsOpen` gives the file helpers their failure check, so the comparison is written once. Copying is deleted, because two owners of one handle would close it twice. The public functions keep their signatures, so callers need no change.

I considered a shared function that opens a file and returns the handle, but the two `CreateFileA` calls differ in access, sharing and creation mode, so it would mostly pass arguments through. It would also do nothing for `RunCommand`, where the handles come from `CreateProcessA`. A `std::unique_ptr` with a custom deleter is possible as well, but its notion of empty is a null pointer, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. Each use would then need a translation between the two, so a dedicated type is clearer.

The time of closing matters in `WriteBytes`. It opens the file with a sharing mode of 0, so nobody else can open the file while that handle exists. The tests write files and then read them back or run programs on them, so the handle has to be gone when the function returns. A local `ScopedHandle` is destroyed as the function returns, before the caller's next statement, which satisfies this. In `ReadBytes` the handle is now closed just after the return value has been formed instead of just before, and a caller cannot tell the difference.

In `RunCommand` the failure branch returns -1 before any owner exists, which is right because `CreateProcessA` has handed out no handles in that case. After a successful start both members of `pi` are valid, so the type needs no special case for null. Locals are destroyed in reverse order of declaration, so I declare `process` first and `thread` second. The thread handle is therefore still closed before the process handle, as today. The thread handle also stays open during the wait, again as it does now.

Two inputs show that the results hold. For a file of 5000 bytes, the present `ReadBytes` appends 4096 bytes, then 904, stops when `ReadFile` delivers 0 and returns all 5000; the new lines keep that loop and only fetch the handle through `Get`. For a missing path, `CreateFileA` returns `INVALID_HANDLE_VALUE`. The present code compares and returns an empty string, while the new code gets false from `IsOpen`, returns the same empty string, and the destructor leaves the value alone.

A useful test would write "old A1" to a path, read it back, write a different text to the same path and read again. If the writing handle outlived its function, the first read would hit a sharing violation and come back empty, so the comparison would fail. For `RunCommand`, a command that exits with 0 should still give 0, and a program name that does not exist should still give -1. The exception case in `ReadBytes` is hard to provoke from outside, so there I rely on the language rule that locals are destroyed during unwinding once the exception is caught.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace offline_test {
+
+namespace {
+
+// Owns the handle of a file, process or thread and closes it at the end of the scope.
+// INVALID_HANDLE_VALUE, which CreateFileA returns on failure, counts as not open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : handle(h) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
 
 std::string MakeTempFolder(const char* tag)
 {
@@ -30,27 +54,26 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    if (!file.IsOpen())
         return;
     DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-    CloseHandle(h);
+    WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &put, NULL);
 }
 
 // A missing file reads as empty. Sharing for writing lets a log be read while another process
 // still has it open.
 std::string ReadBytes(const std::string& path)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                  OPEN_EXISTING, 0, NULL));
+    if (!file.IsOpen())
         return std::string();
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, NULL) && got)
+    while (ReadFile(file.Get(), buf, sizeof buf, &got, NULL) && got)
         out.append(buf, got);
-    CloseHandle(h);
     return out;
 }
 
@@ -97,11 +120,11 @@
     // so a path with blanks must come quoted.
     if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.Get(), &code);
     return (int)code;
 }
 
